Technique::Reload throws away the existing passes before it has looked at the file. If the file cannot be opened, is not valid XML or has no "technique" element, the technique is left with no passes at all, so one typing error in a technique file makes everything drawn with it disappear until a later reload succeeds. A reload that fails to open, read or parse its file should leave the current passes as they are, say so in the log and still answer false. Successful reloads, files of another version, and loading from a file, stream or text should give the results they give today.

Reload does its destructive step first. Once it knows there is a path, it calls DeletePasses, copies m_path and hands the copy to Load. Everything that can go wrong with the file is discovered inside Load, and by then the old passes are gone. The comment in Reload says so openly: a failed reload leaves no passes.

The failures are ordinary ones. Load can fail to open the file. ParseTechnique can refuse the stream size. ParseTechniqueText can refuse a cut-short UTF-8 sequence, nesting deeper than kMaxXmlDepth, an XML error or a document without a "technique" element. Reloading is mostly useful while somebody is changing the file, and that is exactly when a half-saved or mistyped text is likely to be found there.

The damage also goes unnoticed by the code. The OpenGL ES 2.0 driver calls Reload on each technique in its table and ignores the answer, so a false result leads to no recovery. The technique simply stays in the table without passes, and materials that were set up for its earlier pass count probably draw nothing from then on.

Deleting first is not arbitrary, though. BuildTechnique appends to the pass list, so the old passes must be gone before it runs or they would be doubled. What is wrong is only how early the deletion happens. It has to come before building, but it does not have to come before opening, reading and parsing. All the failures that answer false lie in those three steps, because BuildTechnique returns void and ParseTechniqueText answers true after calling it.

So the right moment for DeletePasses is the point where a parsed "technique" element is in hand. The present functions offer no such point. ParseTechnique reads the stream and goes straight on to ParseTechniqueText, which parses and then builds in one go. I need to divide that chain into reading bytes, parsing them into a document, and building from the element, so that Reload can put the deletion between the second and the third step.

I put these steps into file-local helpers. ReadTechniqueStream takes over the size check, the bounded buffer and the terminator. ReadTechniqueFile opens the path, calls it and closes the stream. ParseTechniqueDocument takes over the UTF-8 check, the nesting check, the parse and the search for the element, and answers null on any of those failures. BuildIfVersionMatches applies the version rule and then calls BuildTechnique. The public functions keep their signatures, so no caller has to be touched.

A shorter alternative is to move m_passes into a local vector, call Load, and move the vector back if Load answers false. That would also protect the old passes, but on every successful reload the old and the new passes would be alive together while the new ones are built and linked. Each pass owns back-end objects such as its shader, so this would raise the peak use of graphics resources and change the order in which they are released and created. Parsing first keeps the present order of deleting and then building, and it needs no restore path that could be forgotten later.

The document has to live in the caller of ParseTechniqueDocument, because the element it answers belongs to that document. For this reason both Reload and ParseTechniqueText declare a TiXmlDocument themselves and pass its address. Returning an element from a document local to the helper would leave a dangling pointer.

Take a technique that holds two passes and whose file now lacks the closing tag of one "pass" element. At present Reload deletes both passes, Parse reports an error, the answer is false and the pass count is 0. With the new order, ParseTechniqueDocument logs the same XML error and answers null, Reload logs that the 2 earlier passes stay, the answer is again false and the pass count is 2. A Pass pointer taken before this reload also stays valid, whereas today it dangles.

Now take the same technique with a well-formed file whose "technique" element has version="101", while kTechniqueVersion is 100. Today the answer is true and the technique ends up with no passes. I keep that outcome: the element is found, DeletePasses runs, and BuildIfVersionMatches logs the version and adds nothing. The existing message states that the technique has no passes, and that sentence would be false if I kept the old ones here. The code deliberately treats another version as something other than a failure, and this change is no reason to revise that.

Load keeps its contract as well. It still stores m_path before it opens the file, so a later Reload can try the same path again. It now reads the bytes, closes the stream and only then parses, whereas today the stream stays open until parsing and building have finished. The result and the messages are the same. ParseTechnique still refuses a null technique before it touches the stream, and ParseTechniqueText still refuses null arguments before anything else.

Reload no longer goes through Load, so the local copy of m_path and the comment that explains it are not needed any more. Nothing assigns m_path during a reload now, and ReadTechniqueFile only reads it. The added message names the technique, the path and the number of passes that stay. It comes after the message with the precise cause, so the log tells both why the reload failed and what is still in use.

One point remains to be checked in the back end. If techniques are reloaded because the graphics context was lost, passes kept after a failed reload would still hold shader objects from the old context. The bundle's files should normally be readable in that situation, so I expect this case to be rare, but whoever calls ReloadTechniques should be looked at with it in mind.

A test should load a technique with two passes from a file, overwrite the file with broken XML and check that Reload answers false, that the count is still 2 and that GetPass(0) answers the same pointer as before. The same expectations should hold for a removed file and for well-formed XML without a "technique" element. A following reload of a corrected file with three passes must give exactly 3, which proves that the kept passes are replaced and not added to. A last case with version="101" should pin down the true answer with 0 passes.

@@ -28,7 +28,8 @@
 // supplies the objects that a pass fills, and its name decides which passes are kept.
 // Driver-resolved uniforms and samplers go to a pass's driver block and the others to its material
 // block, and linking binds both to the shader. The keyword parsers at the end turn attribute texts
-// into codes and numbers.
+// into codes and numbers. A reload sends its file through the same checks and the XML parser before
+// it gives up the passes it replaces, so a file that fails there leaves them in use.
 const char* NameOr(const InternedString& s) { return s.IsNull() ? "" : s.c_str(); }
 
 // The XML parser recurses once per nesting level; technique files nest a handful deep.
@@ -102,6 +103,71 @@
   return true;
 }
 
+// Reads the whole stream into text and ends it with a zero. False (logged) when the size is not
+// that of a technique file.
+bool ReadTechniqueStream(Stream& stream, std::vector<char>* text) {
+  int32_t size = stream.GetSize();
+  if (size < 0 || size > kMaxTechniqueBytes) {
+    Log("technique: stream size %d is not that of a technique file", size);
+    return false;
+  }
+  text->assign(static_cast<size_t>(size) + 1, '\0');
+  int32_t got = size > 0 ? stream.Read(text->data(), size) : 0;
+  if (got < 0) got = 0;
+  // A read shorter than the stated size ends the text at the bytes that arrived; the extra byte in
+  // the buffer leaves room for this terminator even when got equals size.
+  (*text)[static_cast<size_t>(got)] = '\0';
+  return true;
+}
+
+// The same for the bundle file at path; false (logged) also when it cannot be opened.
+bool ReadTechniqueFile(const InternedString& path, std::vector<char>* text) {
+  FileStream stream;
+  if (!stream.Open(path, FileStream::kRead)) {
+    Log("technique: cannot open '%s'", NameOr(path));
+    return false;
+  }
+  bool ok = ReadTechniqueStream(stream, text);
+  stream.Close();
+  return ok;
+}
+
+// Parses text into document and answers its first top-level "technique" element, or null (logged)
+// when the text is refused, is not XML or has no such element. The element belongs to document, so
+// it is good only as long as document lives. No technique is touched here.
+const TiXmlElement* ParseTechniqueDocument(TiXmlDocument* document, const char* text) {
+  // Both checks must come before Parse, since they refuse the texts that would run it past the
+  // terminator or too deep into its recursion.
+  if (!CompleteUtf8(text)) {
+    Log("technique: the text holds a cut-short UTF-8 sequence");
+    return nullptr;
+  }
+  if (XmlNestingDepth(text) > kMaxXmlDepth) {
+    Log("technique: elements nest deeper than %d levels", kMaxXmlDepth);
+    return nullptr;
+  }
+  document->Parse(text, nullptr, TIXML_ENCODING_UTF8);
+  if (document->Error()) {
+    Log("technique: XML error '%s' at line %d, column %d", document->ErrorDesc(), document->ErrorRow(),
+        document->ErrorCol());
+    return nullptr;
+  }
+  const TiXmlElement* element = document->FirstChildElement("technique");
+  if (!element) Log("technique: no \"technique\" element");
+  return element;
+}
+
+// Builds the technique from a parsed element. Another version is not a failure to the caller: it is
+// logged, and nothing is added to the technique.
+void BuildIfVersionMatches(Technique* technique, const TiXmlElement* element) {
+  if (!PassesVersionRule(element)) {
+    Log("technique: version '%s' is not %d, the technique has no passes", xmlread::Text(element, "version"),
+        kTechniqueVersion);
+    return;
+  }
+  BuildTechnique(technique, element);
+}
+
 }  // namespace
 
 bool PassesVersionRule(const TiXmlElement* element) {
@@ -271,76 +337,42 @@
 bool Technique::Load(const InternedString& filePath) {
   // Stored before the file is opened, so Reload can try the same path again after a failed load.
   m_path = filePath;
-  FileStream stream;
-  if (!stream.Open(filePath, FileStream::kRead)) {
-    Log("technique: cannot open '%s'", NameOr(filePath));
-    return false;
-  }
-  bool ok = ParseTechnique(this, stream);
-  stream.Close();
-  return ok;
+  std::vector<char> text;
+  return ReadTechniqueFile(filePath, &text) && ParseTechniqueText(this, text.data());
 }
 
 bool Technique::Reload() {
   if (m_path.IsNull() || m_path.length() == 0) return false;
-  // BuildTechnique appends, so old passes left here would be doubled. They go before the file is
-  // read: a failed reload leaves no passes, and Pass pointers taken earlier are invalid either
-  // way.
+  // Everything that can fail happens before the old passes are touched: after a failed reload the
+  // technique draws as before, and Pass pointers taken earlier stay valid.
+  std::vector<char> text;
+  TiXmlDocument document;
+  const TiXmlElement* element = nullptr;
+  if (ReadTechniqueFile(m_path, &text)) element = ParseTechniqueDocument(&document, text.data());
+  if (!element) {
+    Log("technique '%s': reload of '%s' failed, its %d earlier passes stay", NameOr(m_name), NameOr(m_path),
+        GetPassCount());
+    return false;
+  }
+  // BuildTechnique appends, so old passes left here would be doubled. They go before the new ones
+  // are built, which keeps two sets of shaders from being alive at once.
   DeletePasses();
-  // Load assigns its argument to m_path, so it is given a copy and not a reference to m_path
-  // itself.
-  InternedString path = m_path;
-  return Load(path);
+  BuildIfVersionMatches(this, element);
+  return true;
 }
 
 bool ParseTechnique(Technique* technique, Stream& stream) {
   if (!technique) return false;
-  int32_t size = stream.GetSize();
-  if (size < 0 || size > kMaxTechniqueBytes) {
-    Log("technique: stream size %d is not that of a technique file", size);
-    return false;
-  }
-  std::vector<char> text(static_cast<size_t>(size) + 1, '\0');
-  int32_t got = size > 0 ? stream.Read(text.data(), size) : 0;
-  if (got < 0) got = 0;
-  // A read shorter than the stated size ends the text at the bytes that arrived; the extra byte in
-  // the buffer leaves room for this terminator even when got equals size.
-  text[static_cast<size_t>(got)] = '\0';
-  return ParseTechniqueText(technique, text.data());
+  std::vector<char> text;
+  return ReadTechniqueStream(stream, &text) && ParseTechniqueText(technique, text.data());
 }
 
 bool ParseTechniqueText(Technique* technique, const char* text) {
   if (!technique || !text) return false;
-  // Both checks must come before Parse, since they refuse the texts that would run it past the
-  // terminator or too deep into its recursion.
-  if (!CompleteUtf8(text)) {
-    Log("technique: the text holds a cut-short UTF-8 sequence");
-    return false;
-  }
-  if (XmlNestingDepth(text) > kMaxXmlDepth) {
-    Log("technique: elements nest deeper than %d levels", kMaxXmlDepth);
-    return false;
-  }
   TiXmlDocument document;
-  document.Parse(text, nullptr, TIXML_ENCODING_UTF8);
-  if (document.Error()) {
-    Log("technique: XML error '%s' at line %d, column %d", document.ErrorDesc(), document.ErrorRow(),
-        document.ErrorCol());
-    return false;
-  }
-  const TiXmlElement* element = document.FirstChildElement("technique");
-  if (!element) {
-    Log("technique: no \"technique\" element");
-    return false;
-  }
-  if (!PassesVersionRule(element)) {
-    Log("technique: version '%s' is not %d, the technique has no passes", xmlread::Text(element, "version"),
-        kTechniqueVersion);
-    // Another version is not a failure to the caller: the answer is true, with nothing added to
-    // the technique.
-    return true;
-  }
-  BuildTechnique(technique, element);
+  const TiXmlElement* element = ParseTechniqueDocument(&document, text);
+  if (!element) return false;
+  BuildIfVersionMatches(technique, element);
   return true;
 }
 
